Let the simulator's time options take fractions of a millisecond. --reply-delay, --operate, --release, --bounce and the MS part of --slow refuse anything but whole milliseconds today, although the settings they fill hold microseconds and --scatter and --wear already read decimals. A reply delay of two byte times, about 1.146 ms, or a relay that operates in 7.5 ms therefore cannot be asked for. These options should accept up to three decimals within their present limits. Values accepted today, hex included, must keep their meaning, and the refusal messages should keep their wording.

Milliseconds gets its value from Number, which only returns a long long, and then widens that whole count to microseconds. Its comment says outright that decimals are refused and that DecimalMilliseconds is the function that reads them. The --slow loop has the same limit by another route: it calls ChannelAndNumber with the bounds 0 and 10000 and wraps the integer in std::chrono::milliseconds.

The restriction comes from the parsing and not from what is being set. JigSettings keeps operate, release, bounce and the slow times as std::chrono::microseconds, and AlarmBehaviour does the same for reply_delay. A healthy reply delay there is twice kByteTime, and kByteTime is 573 microseconds, so the natural value is 1146 microseconds. With whole milliseconds a user can type 1 or 2, but not the value that a real line has.

The obvious shortcut is to have Milliseconds call DecimalMilliseconds directly, but that would break input that works now. NumberIn accepts hexadecimal, so a delay of 0x08 is valid today and means 8 ms, while DecimalMilliseconds knows no hex prefix and takes at most nine digits before the point. I therefore want a small text parser, MillisecondsIn, that tries NumberIn first and falls back to DecimalMilliseconds. Whatever passes today still goes through NumberIn with the same bounds and gives the same duration.

I also considered teaching DecimalMilliseconds about hex, which would need no extra function. However, ScatterOf and WearOf rely on it, so --scatter and --wear would start to accept forms that they refuse now. Nobody needs that, and keeping the fallback in a separate function leaves those two options alone.

The refusal text needs some care. Number builds the sentence with the option's name, the unit and the range, and Milliseconds gets it for free by passing "milliseconds" as the unit. Once Milliseconds no longer calls Number, it would have to repeat that format string. I prefer to move the sentence into a helper, NotInRange, which both readers call. The comment about inserting the user's text last moves with it, because the order of the arg calls still matters: a %3 in the typed value must not be filled in by a later call. Number then has no use for its unit parameter, so it loses it and passes an empty unit to the helper. The other calls to Number probably never give a unit, since the parameter is described as empty for a plain number; the compiler would catch one that did.

For --slow I want a parser shaped like ScatterOf: split at the colon, require two parts, read the relay with NumberIn and the time with MillisecondsIn up to 10000. SlowOf returns a pair of int and std::chrono::microseconds, which is exactly the element type of settings.slow, so the loop can push it as it stands. ChannelAndNumber keeps returning a plain integer, which is still what --stuck needs for its level of 0 or 1.

Two examples show the difference. With --operate 7.5, Number refuses the text and the user reads that --operate must be a number of milliseconds from 0 to 1000, not '7.5'. Afterwards NumberIn still returns nothing, but DecimalMilliseconds yields 7500 microseconds. With --slow 5:12.5, ChannelAndNumber returns nothing today and the loop reports the CH:MS message; afterwards SlowOf gives relay 5 and 12500 microseconds. By contrast, --operate 8 gives 8000 microseconds both before and after.

At the upper end, the fallback must not let a fraction slip past the limit. DecimalMilliseconds receives the same `most` value, and it allows the limit itself but nothing above it, so 1000.0 passes for a limit of 1000 and 1000.001 does not. A value with four decimals, such as 0.0005, is also refused, because microseconds are the finest step that the settings hold. The message for it still names only the range. I accept that, since the wording is meant to stay and the value could not be stored exactly anyway.

Defaults need no special treatment. Milliseconds keeps reading the text through parser.value, so an option that is left out still supplies its declared default, and that text goes through the same check. The declared defaults of these options are all whole numbers, so they take the NumberIn path. MillisecondsIn has to stand after DecimalMilliseconds, which is why Milliseconds moves below it instead of staying next to Number.

Tests should pin down that --reply-delay 1.146 gives 1146 microseconds and that --slow 5:12.5 gives 12500. They should also check that 0x08 still means 8 ms for --operate and within --slow. On the refusing side, I would cover 1000.001 for --operate, 10000.5 within --slow, and a negative value, each with its full message, because the move of the sentence into NotInRange is where a text could change by accident.

@@ -49,14 +49,10 @@
   return value;
 }
 
-// An option's number, `unit` naming what it counts ("" for a plain number).
-Expected<long long> Number(const CommandLine& line, const QCommandLineOption& option, long long low,
-                           long long high, const char* unit = "") {
-  // When the option was not given this is its declared default, which then passes the same range
-  // check as typed text. An option without a default gives empty text, which is not a number, so
-  // callers must ask isSet first.
-  const QString text = line.parser.value(option);
-  if (const auto value = NumberIn(text, low, high)) return *value;
+// The Error for an option whose text is no number in [low, high], `unit` naming what it counts
+// ("" for a plain number).
+Error NotInRange(const QCommandLineOption& option, const QString& text, long long low,
+                 long long high, const char* unit) {
   // The user's text goes in last: a "%3" typed by the user would otherwise be filled in by a later
   // arg.
   return Mistake(QString("--%1 must be a number%2 from %3 to %4, not '%5'")
@@ -66,13 +62,15 @@
                      .arg(text));
 }
 
-// Takes whole milliseconds from 0 to `most` and widens them to microseconds, so 8 becomes 8000.
-// Decimals are refused here; DecimalMilliseconds is the one that reads them.
-Expected<std::chrono::microseconds> Milliseconds(const CommandLine& line,
-                                                 const QCommandLineOption& option, long long most) {
-  const auto ms = Number(line, option, 0, most, "milliseconds");
-  if (!ms) return ms.error();
-  return std::chrono::microseconds(std::chrono::milliseconds(*ms));
+// An option's plain number.
+Expected<long long> Number(const CommandLine& line, const QCommandLineOption& option, long long low,
+                           long long high) {
+  // When the option was not given this is its declared default, which then passes the same range
+  // check as typed text. An option without a default gives empty text, which is not a number, so
+  // callers must ask isSet first.
+  const QString text = line.parser.value(option);
+  if (const auto value = NumberIn(text, low, high)) return *value;
+  return NotInRange(option, text, low, high, "");
 }
 
 // "CH:VALUE" with CH a channel 1..8 and VALUE in [low, high].
@@ -105,6 +103,27 @@
   return std::chrono::microseconds(whole * 1000 + thousandths);
 }
 
+// Milliseconds from 0 to `most`: a whole number in any form NumberIn takes, hex included, or one
+// with up to three decimals.
+std::optional<std::chrono::microseconds> MillisecondsIn(const QString& text, long long most) {
+  // NumberIn goes first: DecimalMilliseconds takes neither "0x08" nor more than nine digits before
+  // the point.
+  if (const auto whole = NumberIn(text, 0, most)) {
+    return std::chrono::microseconds(std::chrono::milliseconds(*whole));
+  }
+  return DecimalMilliseconds(text, most);
+}
+
+// An option's milliseconds from 0 to `most`, widened to microseconds: 8 becomes 8000 and 0.5
+// becomes 500.
+Expected<std::chrono::microseconds> Milliseconds(const CommandLine& line,
+                                                 const QCommandLineOption& option, long long most) {
+  // As in Number, an option that was not given has its declared default checked here.
+  const QString text = line.parser.value(option);
+  if (const auto time = MillisecondsIn(text, most)) return *time;
+  return NotInRange(option, text, 0, most, "milliseconds");
+}
+
 // "CH:SD": a relay 1..8 and the standard deviation of its switching time.
 std::optional<JigSettings::Scatter> ScatterOf(const QString& text) {
   const QStringList parts = text.split(':');
@@ -113,6 +132,17 @@
   const auto deviation = DecimalMilliseconds(parts[1], 1000);
   if (!relay || !deviation) return std::nullopt;
   return JigSettings::Scatter{static_cast<int>(*relay), *deviation};
+}
+
+// "CH:MS": a relay 1..8 and the time it takes to operate and to release, so "5:12.5" is relay 5
+// with 12500 microseconds.
+std::optional<std::pair<int, std::chrono::microseconds>> SlowOf(const QString& text) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto relay = NumberIn(parts[0], 1, protocol::kChannels);
+  const auto time = MillisecondsIn(parts[1], 10000);
+  if (!relay || !time) return std::nullopt;
+  return std::pair{static_cast<int>(*relay), *time};
 }
 
 // "CH:MS@OPS": a relay 1..8, slower by MS for each operation after OPS.
@@ -259,11 +289,11 @@
     }
   }
   for (const QString& value : p.values(line.slow)) {
-    const auto fault = ChannelAndNumber(value, 0, 10000);
+    const auto fault = SlowOf(value);
     if (!fault) {
       return Mistake("--slow takes CH:MS with CH 1 to 8 and MS 0 to 10000, not '" + value + "'");
     }
-    settings.slow.emplace_back(fault->first, std::chrono::milliseconds(fault->second));
+    settings.slow.push_back(*fault);
   }
   for (const QString& value : p.values(line.chatter)) {
     const auto channel = NumberIn(value, 1, protocol::kChannels);
